The crossing and box code in the map measures is harder to read and check than it should be. Points travel as loose pairs of doubles, so the helper calls are long runs of similar coordinates. The grid walk writes the same stepping arithmetic once for x and once for y, and each table's circle bounds are spelled out twice. One swapped letter would quietly skew a count. Please simplify this so that the geometry reads in terms of points, boxes and a single stepping rule. The counts and the public interface must stay exactly as they are.

This is a readability problem with a correctness risk behind it. `cross` takes six doubles and `same_point` takes four, so a call such as `cross(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1)` is checked by counting arguments. All of them have the same type, so the compiler accepts any order. If someone swaps a `y1` for a `y2`, the code still builds and returns a plausible number.

The grid walk has the same weakness in another form. `walk_cells` keeps two parallel sets of locals: `c`, `ce`, `du`, `sc`, `tdx` and `tmx` for columns, and `r`, `re`, `dv`, `sr`, `tdy` and `tmy` for rows. Each formula appears twice with the letters changed. The advance, which moves the cell and then adds the parameter step, appears four times: twice in the corner branch and once in each of the other branches.

`measure` repeats itself more mildly. It builds a circle box from `t.x - t.r` and its companions, then writes the same four expressions again for `inside`. For the name it already has a `Box`, but it unpacks it through `names.back()` into four arguments. The cause is that `inside` accepts loose coordinates although `Box` exists.

I want a small `Point` for the crossing helpers, with `end1` and `end2` returning the two ends of a `Key`. The names follow the suffixes in `x1`, `y1`, `x2` and `y2`, so it stays obvious which end is meant. The orientation tests then become `cross(a1, a2, b1)` and similar calls, which can be compared with the geometry at a glance. Changing `Key` itself to hold points would go further, but other files of the program fill and read it, so its fields must stay as they are.

`proper_crossing` currently returns a bool and writes the point through two reference parameters, which forces its caller to declare `px` and `py` as zeros first. Returning `std::optional<Point>` ties the point to the success case. The caller then needs one condition: there is a point, and its cell is the current one. The header already uses `std::string_view`, so the code is on C++17 and `<optional>` is available; it is the only new include.

For the walk I prefer a struct per axis over a lambda or arrays indexed by 0 and 1. An `Axis` holds the current cell, the last cell, the direction, the parameter at the next cell line and the parameter step per cell. `make_axis` computes them once, `advance` moves one cell, and `done` says whether the end cell is reached. Arrays would also remove the duplication, but `x.next < y.next` reads better than a comparison of two subscripts.

The order of the arithmetic matters here, because the counts depend on which cell a point falls into. I keep every expression in its present form: positions are still the coordinate minus the origin, divided by the cell size, and the first crossing is still the distance to the next line multiplied by the step. The crossing point is still the first end plus `t` times the difference. I do not want to rearrange anything algebraically, since even a rounding change could move a point across a cell line.

A concrete walk shows the equivalence. Take unit cells with origin (0, 0), a grid at least three cells wide, and a segment from (0.5, 0.5) to (2.5, 1.5). Today `tdx` is 0.5, `tmx` is 0.25, `tdy` is 1 and `tmy` is 0.5, and the cells visited as column and row are (0, 0), (1, 0), (1, 1) and (2, 1). With the two axes, `x.step` and `x.next` start at 0.5 and 0.25, `y.step` and `y.next` start at 1 and 0.5, and the same four cells come out in the same order.

The corner case has to survive as well. For a segment from (0.5, 0.5) to (1.5, 1.5), both next parameters are 0.5, so the corner branch runs. It visits both side cells, (1, 0) and (0, 1), before moving diagonally to (1, 1). The new code computes the side cells from `at + dir` before either axis advances, and it keeps the extra `++i`, because a diagonal move uses up two units of the Manhattan distance.

Vertical and horizontal segments need care because one difference is zero. Today that axis gets 1e300 for both its step and its next parameter, and a direction of -1 that is not normally used. `make_axis` keeps exactly those values, so the other axis wins the comparison as it does now. The clamp after each move also stays, because rounding can still carry an axis past its end cell and the index has to remain inside the grid.

For the crossing itself, take one key from (0, 0) to (10, 10) and another from (0, 10) to (10, 0). The present code gets `d1` = 100, `d2` = -100, `d3` = -100 and `d4` = 100, so `t` is 0.5 and it returns true with `px` and `py` both 5. The new code gets the same four values and returns the point (5, 5). If the second key ends at (5, 5) instead, `d2` is 0, the strict test fails, and the result is false today and an empty optional afterwards.

In `measure`, I build `circle` and `name` once per table, store both, and pass the same boxes to `inside`. A table at x = 5 with radius 10 on a canvas that starts at x = 0 has a left bound of -5, so it counts as off the canvas both before and after. The comparisons in `inside` stay inclusive, and the `label_chars > 0` condition stays in front of the name check, so a table with an empty name is still not counted as cut.

Some comments must move with the code. The one that explains `tmx`, `tmy`, `tdx` and `tdy` would describe variables that no longer exist, so its content belongs on the fields of `Axis`. The rounding comment mentions `c` and `r` and needs rewording. The comment above `proper_crossing` should say that the function yields the point, if there is one.

No public signature changes, so callers of `measure` and `count_crossings` need no work. The existing tests already compare `count_crossings` with a brute-force count, which is the right guard for a restructured walk. If I were to pin down more, I would pick keys that pass exactly through cell corners, purely vertical and horizontal keys, and keys drawn in both directions, because those inputs exercise each branch of the stepping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace nolva::measure {
@@ -35,39 +36,44 @@
 
 namespace {
 
-double cross(double ax, double ay, double bx, double by, double cx, double cy) {
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The two ends of a key.
+Point end1(const Key &k) { return {k.x1, k.y1}; }
+Point end2(const Key &k) { return {k.x2, k.y2}; }
+
+double cross(Point a, Point b, Point c) {
     // This is twice the signed area of triangle abc: positive when c lies left of the line a→b and
     // zero when the three points are collinear.
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
-bool same_point(double ax, double ay, double bx, double by) {
-    return std::fabs(ax - bx) < 1e-6 && std::fabs(ay - by) < 1e-6;
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same_point(Point a, Point b) {
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
 }
 
 bool share_end(const Key &a, const Key &b) {
-    return same_point(a.x1, a.y1, b.x1, b.y1) || same_point(a.x1, a.y1, b.x2, b.y2) ||
-           same_point(a.x2, a.y2, b.x1, b.y1) || same_point(a.x2, a.y2, b.x2, b.y2);
-}
-
-// Whether the two segments cross at one point inside both; when they do,
-// that point.
-bool proper_crossing(const Key &a, const Key &b, double &px, double &py) {
-    const double d1 = cross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1);
-    const double d2 = cross(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
-    const double d3 = cross(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1);
-    const double d4 = cross(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
+    return same_point(end1(a), end1(b)) || same_point(end1(a), end2(b)) ||
+           same_point(end2(a), end1(b)) || same_point(end2(a), end2(b));
+}
+
+// The point at which the two segments cross, if they cross at one point
+// inside both.
+std::optional<Point> proper_crossing(const Key &a, const Key &b) {
+    const Point a1 = end1(a), a2 = end2(a), b1 = end1(b), b2 = end2(b);
+    const double d1 = cross(a1, a2, b1), d2 = cross(a1, a2, b2);
+    const double d3 = cross(b1, b2, a1), d4 = cross(b1, b2, a2);
     // Both sign tests are strict, so touching pairs, collinear pairs and an end lying on the other
     // segment are not counted as crossings.
     if (!(((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))) {
-        return false;
+        return std::nullopt;
     }
     // d3 and d4 have opposite signs, so d3-d4 is nonzero and t lies in (0,1), the fraction along a
     // at which b's line meets it.
     const double t = d3 / (d3 - d4);
-    px = a.x1 + t * (a.x2 - a.x1);
-    py = a.y1 + t * (a.y2 - a.y1);
-    return true;
+    return Point{a1.x + t * (a2.x - a1.x), a1.y + t * (a2.y - a1.y)};
 }
 
 // A uniform grid over a rectangle; cells are numbered row by row.
@@ -80,48 +86,57 @@
     size_t cell(int c, int r) const { return static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c); }
 };
 
+// The state of a walk over the grid along one axis.
+struct Axis {
+    int at, last, dir;  // the current cell, the end cell and the direction of travel
+    double next, step;  // the segment parameter at the next cell line, and its step per cell
+
+    bool done() const { return at == last; }
+    void advance() {
+        at += dir;
+        next += step;
+    }
+};
+
+// The walk from position p0 in cell `first` to p1 in cell `last`; positions
+// are in cell units.
+Axis make_axis(double p0, double p1, int first, int last) {
+    const double inf = 1e300;
+    const double d = p1 - p0;
+    const int dir = d > 0 ? 1 : -1;
+    const double step = d != 0 ? 1 / std::fabs(d) : inf;
+    const double next = d != 0 ? (dir > 0 ? (first + 1 - p0) : (p0 - first)) * step : inf;
+    return {first, last, dir, next, step};
+}
+
 // Every cell that the segment passes through (corners included), in order.
 template <class Visit>
 void walk_cells(const Grid &g, const Key &k, Visit &&visit) {
-    // Positions are in cell units. tmx and tmy are the segment parameter at which the segment next
-    // crosses a vertical or horizontal cell line, and tdx and tdy are the parameter step per cell.
-    const double u0 = (k.x1 - g.x0) / g.cw, v0 = (k.y1 - g.y0) / g.ch;
-    const double u1 = (k.x2 - g.x0) / g.cw, v1 = (k.y2 - g.y0) / g.ch;
-    int c = g.col(k.x1), r = g.row(k.y1);
-    const int ce = g.col(k.x2), re = g.row(k.y2);
-    const double du = u1 - u0, dv = v1 - v0;
-    const int sc = du > 0 ? 1 : -1, sr = dv > 0 ? 1 : -1;
-    const double inf = 1e300;
-    double tdx = du != 0 ? 1 / std::fabs(du) : inf, tdy = dv != 0 ? 1 / std::fabs(dv) : inf;
-    double tmx = du != 0 ? (sc > 0 ? (c + 1 - u0) : (u0 - c)) * tdx : inf;
-    double tmy = dv != 0 ? (sr > 0 ? (r + 1 - v0) : (v0 - r)) * tdy : inf;
+    Axis x = make_axis((k.x1 - g.x0) / g.cw, (k.x2 - g.x0) / g.cw, g.col(k.x1), g.col(k.x2));
+    Axis y = make_axis((k.y1 - g.y0) / g.ch, (k.y2 - g.y0) / g.ch, g.row(k.y1), g.row(k.y2));
     // The Manhattan distance in cells bounds the moves; a corner move uses two of them, hence the
     // extra ++i.
-    const int steps = std::abs(ce - c) + std::abs(re - r);
-    visit(g.cell(c, r));
-    for (int i = 0; i < steps && (c != ce || r != re); ++i) {
-        if (std::fabs(tmx - tmy) < 1e-9 && c != ce && r != re) {
+    const int steps = std::abs(x.last - x.at) + std::abs(y.last - y.at);
+    visit(g.cell(x.at, y.at));
+    for (int i = 0; i < steps && (!x.done() || !y.done()); ++i) {
+        if (std::fabs(x.next - y.next) < 1e-9 && !x.done() && !y.done()) {
             // Through a corner: both side cells too, so that a crossing
             // there is found whichever cell its point rounds into.
-            visit(g.cell(c + sc, r));
-            visit(g.cell(c, r + sr));
-            c += sc;
-            r += sr;
-            tmx += tdx;
-            tmy += tdy;
+            visit(g.cell(x.at + x.dir, y.at));
+            visit(g.cell(x.at, y.at + y.dir));
+            x.advance();
+            y.advance();
             ++i;
-        } else if (tmx < tmy) {
-            c += sc;
-            tmx += tdx;
+        } else if (x.next < y.next) {
+            x.advance();
         } else {
-            r += sr;
-            tmy += tdy;
+            y.advance();
         }
-        // Rounding can carry c or r past the end cell, and clamping keeps the index inside the
+        // Rounding can carry an axis past its end cell, and clamping keeps the index inside the
         // grid.
-        c = std::clamp(c, 0, g.n - 1);
-        r = std::clamp(r, 0, g.n - 1);
-        visit(g.cell(c, r));
+        x.at = std::clamp(x.at, 0, g.n - 1);
+        y.at = std::clamp(y.at, 0, g.n - 1);
+        visit(g.cell(x.at, y.at));
     }
 }
 
@@ -133,7 +148,7 @@
     for (const Key &k : keys) {
         // Loops and zero-length keys cannot cross anything, and non-finite ends would spoil the
         // bounding box.
-        if (k.loop || same_point(k.x1, k.y1, k.x2, k.y2)) continue;
+        if (k.loop || same_point(end1(k), end2(k))) continue;
         if (!std::isfinite(k.x1) || !std::isfinite(k.y1) || !std::isfinite(k.x2) || !std::isfinite(k.y2)) continue;
         segs.push_back(&k);
         x0 = std::min({x0, k.x1, k.x2});
@@ -177,10 +192,9 @@
                 const Key &ka = *segs[members[a]], &kb = *segs[members[b]];
                 // Keys that share an end meet at a table, not in a crossing.
                 if (members[a] == members[b] || share_end(ka, kb)) continue;
-                double px = 0, py = 0;
-                if (!proper_crossing(ka, kb, px, py)) continue;
+                const auto p = proper_crossing(ka, kb);
                 // Counted once: in the cell that holds the crossing point.
-                if (g.cell(g.col(px), g.row(py)) == c) ++total;
+                if (p && g.cell(g.col(p->x), g.row(p->y)) == c) ++total;
             }
         }
     }
@@ -221,9 +235,9 @@
     }
 }
 
-bool inside(const Geometry &g, double x0, double y0, double x1, double y1) {
+bool inside(const Geometry &g, const Box &b) {
     // The bounds are inclusive, so a circle touching the canvas edge still counts as inside.
-    return x0 >= g.min_x && y0 >= g.min_y && x1 <= g.min_x + g.width && y1 <= g.min_y + g.height;
+    return b.x0 >= g.min_x && b.y0 >= g.min_y && b.x1 <= g.min_x + g.width && b.y1 <= g.min_y + g.height;
 }
 
 }  // namespace
@@ -238,14 +252,14 @@
     std::vector<Box> circles, names;
     double max_r = 0, max_side = 0;
     for (const Table &t : g.tables) {
-        circles.push_back({t.x - t.r, t.y - t.r, t.x + t.r, t.y + t.r});
-        names.push_back(name_box(g, t));
+        const Box circle{t.x - t.r, t.y - t.r, t.x + t.r, t.y + t.r};
+        const Box name = name_box(g, t);
+        circles.push_back(circle);
+        names.push_back(name);
         max_r = std::max(max_r, t.r);
-        max_side = std::max({max_side, names.back().x1 - names.back().x0, names.back().y1 - names.back().y0});
-        if (!inside(g, t.x - t.r, t.y - t.r, t.x + t.r, t.y + t.r)) ++m.off_canvas;
-        if (t.label_chars > 0 && !inside(g, names.back().x0, names.back().y0, names.back().x1, names.back().y1)) {
-            ++m.names_cut;
-        }
+        max_side = std::max({max_side, name.x1 - name.x0, name.y1 - name.y0});
+        if (!inside(g, circle)) ++m.off_canvas;
+        if (t.label_chars > 0 && !inside(g, name)) ++m.names_cut;
     }
     std::vector<char> stacked(g.tables.size(), 0), overlapping(g.tables.size(), 0);
     // Stacking needs a centre distance below the larger radius, which is at most max_r. Such
